The brush tip tests rely on a claim that they never try out: because a tip is black, the brush's additive colour transform gives exactly the chosen colour. The tests load each tip but do not colour it or draw it, so a fault on that path would go unnoticed here. Please cover it for all 18 brushes. A coloured tip should show the chosen colour wherever it has any alpha and keep its alpha everywhere. Drawing a tip in colour on an empty raster should give the same pixels and leave the surrounding border clear. A failure should name the brush and the colour.

The first test loads a tip through `TextureUtils::getTexture` and then gives its motive in a comment: the tip is black everywhere, so the brush's additive colour transform gives exactly the chosen colour. The first half of that sentence concerns the artwork, and the test takes the tip's pixels to look at it. The second half is a statement about what happens when the tip is coloured, and that step is not exercised there. If colouring changed the alpha or missed the colour, a check on the untouched pixels would still pass.

The missing part is therefore a test that does what the comment describes. For every brush it tints a clone of the tip with `Raster::colorTransform`, and it also draws the tip in colour on an empty raster with `Raster::draw`. I want both because they are separate entry points of `Raster`, and I have not checked which of them the brush code uses. The clone matters because `colorTransform` works in place, and the untouched tip is the reference for the expected alpha.

The transform has to be additive in the sense of the comment, so I build it with offsets only and leave the multipliers at 1. `ColorTransform::setColor` looks like the shorter route, but it sets the multipliers to 0. Every tip would then come out in the right colour, even one that is not black, and the test would lose its link to the artwork.

The choice of colours needs care. `Raster` stores pixels with alpha in premultiplied form, so a middling channel value does not survive at low alpha. A channel of 64 at alpha 3 is stored as 1 and reads back as 85. An exact comparison would then fail although nothing is wrong. Channels of 0 and 255 do not have this problem: 0 stays 0, and 255 is stored as the alpha itself and reads back as 255. I therefore use only such colours, which allows an exact comparison without a tolerance.

One colour is not enough, because a channel with offset 255 clamps and hides whatever the tip holds there. I use red, 0xFF0000, and its complement, 0x00FFFF, so each channel has offset 0 in one of the two. Take a half transparent black pixel, 0x80000000. Under red it becomes 0x80FF0000 and under the complement 0x8000FFFF, so both match. Now suppose that the pixel has a green value of about 0x20. The complement clamps green to 255 and matches, but red leaves the green in place, so that pixel counts as wrong. With the present lines neither pixel is ever coloured, so neither result is seen.

The comparison takes the alpha from the tip and asks for the same alpha in the painted raster. The colour is compared only where that alpha is above 0, since a fully transparent pixel has no colour left in premultiplied storage. I count the wrong pixels and expect 0, instead of asserting on each pixel. A broken transform would otherwise print a message for almost every pixel of 18 tips. The count, together with the brush number and the colour in hexadecimal, tells enough to start looking.

For the drawn case I make the empty raster two pixels wider and two pixels higher than the tip and translate the tip by (1, 1). The tip's pixel (0, 0) then lands at (1, 1), and a border of one pixel remains on all sides. `edgeAlpha` already returns the largest alpha on the edge rows and columns, so it can verify that this border stays clear. The translation is by whole pixels and the destination is fully transparent, so compositing should give the coloured tip unchanged. The comparison only needs a margin that shifts where it reads in the painted raster, and it defaults to 0 for the tinted clone.

Both tests now need the tip of brush n, so the lookup of the `url` entry and the call to `getTexture` move into a fixture method, `tipOf`. It passes the same single argument as the present line, so the first test loads the same textures as before. It can index the list because `SetUp` asserts on the 18 entries. `tipOf` may return null, and the new test keeps the fatal `ASSERT_NE` before it touches the raster.

No production code has to change, and the checks on the artwork keep their place. The opening comment of the file should mention that tips are also coloured and drawn, since it describes what the tests do with an entry.

@@ -3,6 +3,7 @@
  * before each test and keeps the brush list, and the tests follow an entry's url to a texture or
  * its thumbnail url to a picture file. The size check in SetUp is fatal, so a list of another
  * length stops the test body from running and the tests can index it without checks of their own.
+ * The tips are also coloured with an additive transform and drawn on an empty raster.
  */
 #include "MediaTree.h"
 #include "app/MediaFolder.h"
@@ -28,6 +29,11 @@
         ASSERT_TRUE(brushes && brushes->size() == 18u);
     }
 
+    // The texture of brush n, counted from 1; null when its url leads to no valid texture file.
+    std::shared_ptr<rt::Raster> tipOf(int n) const {
+        return TextureUtils::getTexture((*brushes)[n - 1]->getStorageAsString("url"));
+    }
+
     velmora::testing::MediaFolder media_;
     std::optional<StorageList> brushes;
 };
@@ -43,12 +49,40 @@
     return most;
 }
 
+// Channels of 0 and 255 only, which premultiplied storage keeps exactly at every alpha above 0. The
+// two are complementary, so each channel has offset 0 once and cannot hide behind the clamp at 255.
+constexpr unsigned kInks[] = {0xFF0000, 0x00FFFF};
+
+// The transform that turns black into rgb by its offsets alone; the multipliers stay 1.
+rt::ColorTransform additive(unsigned rgb) {
+    rt::ColorTransform ink;
+    ink.redOffset = (rgb >> 16) & 0xFF;
+    ink.greenOffset = (rgb >> 8) & 0xFF;
+    ink.blueOffset = rgb & 0xFF;
+    return ink;
+}
+
+// How many of the tip's pixels, found margin further right and down in painted, have another alpha
+// there or, where the alpha is not 0, another colour than rgb.
+int wrongPixels(const rt::Raster& tip, const rt::Raster& painted, unsigned rgb, int margin = 0) {
+    int wrong = 0;
+    for (int y = 0; y < tip.height(); ++y) {
+        for (int x = 0; x < tip.width(); ++x) {
+            const unsigned alpha = tip.getPixel32(x, y) >> 24;
+            const unsigned pixel = painted.getPixel32(x + margin, y + margin);
+            if ((pixel >> 24) != alpha || (alpha != 0 && (pixel & 0xFFFFFF) != rgb))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(BrushTips, EveryTipIsABlackShapeInACompressedTextureFile) {
     for (int n = 1; n <= 18; ++n) {
         const StoragePtr brush = (*brushes)[n - 1];
-        const auto tip = TextureUtils::getTexture(brush->getStorageAsString("url"));
+        const auto tip = tipOf(n);
         ASSERT_NE(tip, nullptr) << n;
         // Black everywhere, so the brush's additive colour transform gives exactly the chosen colour.
         const QByteArray pixels = tip->getPixels(tip->rect());
@@ -70,6 +104,26 @@
     }
 }
 
+TEST_F(BrushTips, EveryTipTakesTheChosenColourAndKeepsItsShape) {
+    rt::Matrix oneIn;
+    oneIn.translate(1, 1);
+    for (int n = 1; n <= 18; ++n) {
+        const auto tip = tipOf(n);
+        ASSERT_NE(tip, nullptr) << n;
+        for (const unsigned rgb : kInks) {
+            const std::string colour = QString::number(rgb, 16).toStdString();
+            const auto tinted = tip->clone();
+            tinted->colorTransform(tinted->rect(), additive(rgb));
+            EXPECT_EQ(wrongPixels(*tip, *tinted, rgb), 0) << "brush " << n << " tinted " << colour;
+            // One clear pixel is left on every side of the drawn tip.
+            rt::Raster sheet(tip->width() + 2, tip->height() + 2, true, 0);
+            sheet.draw(*tip, oneIn, additive(rgb));
+            EXPECT_EQ(wrongPixels(*tip, sheet, rgb, 1), 0) << "brush " << n << " drawn in " << colour;
+            EXPECT_EQ(edgeAlpha(sheet), 0u) << "brush " << n << " drawn in " << colour;
+        }
+    }
+}
+
 TEST_F(BrushTips, EveryBrushHasAThumbnailPicture) {
     for (int n = 1; n <= 18; ++n) {
         const QString name = (*brushes)[n - 1]->getStorageByPath("thumbnail.url")->toString();
